Calling `SetDefaultPrinterA` with a null or empty name keeps the current default as soon as its "Device" value names an existing printer, even when the rest of that value is wrong. A value that holds just the printer's name, or an old port, therefore stays broken for programs that take the port from it. Such a call should keep the same printer, but bring the value up to date with that printer's stored name and port. A correct value should not be rewritten. If the registry refuses the update, the call should fail with that error.

The default printer is one registry string, "Device", in the form `<printer>,winspool,<port>`. `DefaultPrinterName` keeps what stands before the first comma and drops everything after it. That is fine for a caller that needs the name. It also means that `SetDefaultPrinterA`, which takes `wanted` from `DefaultPrinterName` when no name is given, never learns whether the driver part and the port part are right.

The gap is in the loop over the printers. Once `SameName` matches and `name` is empty, the function returns TRUE at once, and the comment there says that rewriting is not needed when the existing default is still a printer. That holds for the printer's name and for nothing else in the value. The value is ordinary registry data below the current user's key, so a registry tool or an installer can store it incompletely, and it can also outlive a change of the printer's port. A null name is the natural way to ask for a usable default without choosing one, so this is the right moment to put the value in order.

Take a printer recorded as "HP" on port "RPT2:" and a "Device" value of "HP,winspool,RPT1:". With a null name, the present lines compute `wanted` as "HP", find the printer and return TRUE, and the value still says "RPT1:". With the new lines, the stored text is compared with "HP,winspool,RPT2:". The two differ, so the value is written again with "RPT2:". A value of just "HP" goes the same way: today it stays without a port, and afterwards it reads "HP,winspool,RPT2:".

The opposite case matters as much. If the value already is "HP,winspool,RPT2:", the comparison finds it equal and the call returns TRUE without touching the registry, as it does now. I could call `MakeDefault` every time and save the comparison, but then a call that has nothing to change would write to the user's hive and could fail on a write that nobody needs. The comparison is cheap, and it keeps the common case free of writes.

I compare the whole string instead of parsing the port out and checking it alone. The spooler has one correct text for a given printer, namely the one that `MakeDefault` builds, so equality with that text is the simplest exact test. It covers a missing port, a wrong driver part and trailing extra fields without a rule for each. To keep the two sides from drifting apart, the text is built in one helper, `DeviceFor`, which serves both the comparison and the write.

One consequence of exact comparison is visible to callers. `SameName` ignores ASCII case, so a value of "hp,winspool,RPT2:" matches the printer "HP" but is not equal to the text for it. The value then becomes "HP,winspool,RPT2:", and the default is afterwards read back in the printer's own spelling. I think this is right, because choosing the printer by name already stores `printer.name` and not the caller's spelling. The printer that is the default does not change in any of these cases.

Reading needs a small split. `SetDefaultPrinterA` now needs the full value as well as the name in it, and reading the registry twice for that would be wasteful. So `StoredDevice` returns the whole string, or an empty one when `ReadString` fails, and `PrinterOfDevice` cuts it at the first comma. `DefaultPrinterName` becomes the combination of the two and gives the same results as before: a failed read still yields an empty name, and a value without a comma is still taken whole. The cut stays safe for values written here, because the spooler's contract in `winspool.h` allows no comma in a printer name.

Errors need a decision. Keeping the default could not fail on a write before, since no write took place, whereas now the update can be refused. I could ignore that and return TRUE, but the caller would then believe that the value is in order when it is not. Both existing uses of `MakeDefault` already turn a registry error into FALSE with the last error set, so the update does the same. With a third path needing that conversion, it belongs inside `MakeDefault`, which now returns a BOOL, and the two copies of the conditional return go away. The results of choosing a printer by name and of falling back to `printers.front()` stay as they are.

The other branches keep their order. A given name that matches a printer still always writes, and a given name that matches none still ends in `ERROR_INVALID_PRINTER_NAME`. A value that names no existing printer never reaches the comparison, so it still leads to the first printer, or to plain success when the list is empty. The read, the comparison and the write all happen while `lock` is held, so another spooler call that takes the same lock cannot slip in between them.

A test should store "Device" directly and call `SetDefaultPrinterA` with null and with "". It should check the full text afterwards for an old port, for a bare name and for a name in different case, and not just the name that `GetDefaultPrinterA` returns. With two printers, the default should be the second one in the list, so that a mistaken fallback to the first would show. A value that is already correct should come through unchanged.

@@ -1,5 +1,6 @@
 // The current user's default printer: the value "Device" of the user's
-// "Windows" key, "<printer>,winspool,<port>".
+// "Windows" key, "<printer>,winspool,<port>". Programs also take the port from
+// it, so keeping the default there is includes bringing its value up to date.
 #include "spooler/DefaultPrinter.h"
 
 #include <cstring>
@@ -12,14 +13,29 @@
 
 namespace spooler {
 
-std::string DefaultPrinterName()
+namespace {
+
+// The whole value as it is stored; "" when it is missing or not a string.
+std::string StoredDevice()
 {
     std::string device;
     if (!ReadString(HKEY_CURRENT_USER, machine::kWindowsKey, machine::kDefaultPrinterValue, &device))
         return std::string();
-    // Keeps the part before the first comma. "HP,winspool,LPT1:" gives "HP"; with no comma, find
-    // returns npos and the whole value is kept.
+    return device;
+}
+
+// The printer a value names: the part before the first comma. "HP,winspool,LPT1:" gives "HP";
+// with no comma, find returns npos and the whole value is kept.
+std::string PrinterOfDevice(const std::string &device)
+{
     return device.substr(0, device.find(','));
+}
+
+} // namespace
+
+std::string DefaultPrinterName()
+{
+    return PrinterOfDevice(StoredDevice());
 }
 
 void ForgetDefaultPrinter(const std::string &printer)
@@ -34,20 +50,28 @@
 
 namespace {
 
-LONG MakeDefault(const spooler::PrinterRecord &printer)
+// The value that makes `printer` the default, in the form "<printer>,winspool,<port>", so
+// DefaultPrinterName reads back `printer.name`.
+std::string DeviceFor(const spooler::PrinterRecord &printer)
 {
-    // Writes the value in the form "<printer>,winspool,<port>", so DefaultPrinterName reads back
-    // `printer.name`.
-    return spooler::WriteValues(
+    return printer.name + ",winspool," + printer.port;
+}
+
+// Stores that value; FALSE with the last error set when the registry refuses it.
+BOOL MakeDefault(const spooler::PrinterRecord &printer)
+{
+    const LONG result = spooler::WriteValues(
         HKEY_CURRENT_USER, machine::kWindowsKey,
-        {spooler::StringValue(machine::kDefaultPrinterValue, printer.name + ",winspool," + printer.port)});
+        {spooler::StringValue(machine::kDefaultPrinterValue, DeviceFor(printer))});
+    return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
 }
 
 } // namespace
 
 // With a name, that printer becomes the default. With an empty or null name, the current default
-// stays if it still names a printer; otherwise the first printer listed becomes the default. All
-// of this runs under the store lock.
+// stays if it still names a printer, and its value is rewritten if it differs from the one that
+// naming the printer would store (an old port, say, or none); otherwise the first printer listed
+// becomes the default. All of this runs under the store lock.
 BOOL WINAPI SetDefaultPrinterA(LPCSTR pszPrinter)
 {
     const std::string name = spooler::Text(pszPrinter);
@@ -55,14 +79,14 @@
     if (!lock.Held())
         return FALSE;
     const std::vector<spooler::PrinterRecord> printers = spooler::Printers();
-    const std::string wanted = name.empty() ? spooler::DefaultPrinterName() : name;
+    const std::string device = spooler::StoredDevice();
+    const std::string wanted = name.empty() ? spooler::PrinterOfDevice(device) : name;
     for (const spooler::PrinterRecord &printer : printers) {
         if (!wanted.empty() && spooler::SameName(printer.name, wanted)) {
-            // Rewriting the value is not needed when the existing default is still a printer.
-            if (name.empty())
-                return TRUE; // the default there is stays
-            const LONG result = MakeDefault(printer);
-            return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
+            // The default there is stays; its value needs no write when it is already right.
+            if (name.empty() && device == DeviceFor(printer))
+                return TRUE;
+            return MakeDefault(printer);
         }
     }
     // A named printer that is not in the list is an error. A missing default is not.
@@ -71,8 +95,7 @@
     // With no printers there is nothing to make default, and the call still succeeds.
     if (printers.empty())
         return TRUE;
-    const LONG result = MakeDefault(printers.front());
-    return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
+    return MakeDefault(printers.front());
 }
 
 BOOL WINAPI GetDefaultPrinterA(LPSTR pszBuffer, LPDWORD pcchBuffer)
